When a GameTest fails, the output says very little about the game. A wait that runs out reports just "still waiting after 400 steps", and it does not say whether the test was waiting for the shop or for the pad. The game is destroyed in TearDown without a word about what it looked like.

A wait that runs out should show the game as it was when the wait began and when it gave up. A failed test should show its game as it ended: screen, level, pad, bricks and balls. Passing tests should print nothing new, and the words that ScreenOf returns must not change.

StepUntil calls Step until done() holds or 400 iterations have passed, and then asserts done() once more. The message attached to that assertion is a fixed text, "still waiting after 400 steps". It gives the limit and nothing about the game, although the helper has the whole Game at hand. The person reading a failed run therefore has to add prints and run the test again to learn what was stuck.

The two named waits make this a little worse. RunUntilShop waits for IsShopOpen and RunUntilPadIsBack waits until the screen is no longer LevelEntry, but both go through the same assertion in StepUntil. The failure points at the line inside StepUntil, so the two waits produce identical text. Since StepUntil takes a std::function<bool()>, it has no name to print for the condition it was given.

TearDown has a related gap. It calls game.reset() immediately, whether the test passed or failed. A test that fails on an ordinary expectation, for example a wrong screen or a wrong score, loses the one object that could explain the result. That is the last moment at which the fixture can still describe the game, so the description has to be built before the reset.

The most obvious idea is to make ScreenOf say more, because it already turns a Game into words. I reject that, because tests compare its result as an exact string, such as "waiting main-music" in the level test. Any extra word would break those comparisons. I keep ScreenOf as it is and use its result as the opening of a longer text, built by a separate function, DescribeGame. No test compares that longer text, so its wording can change later without harm.

DescribeGame and its helpers go into an unnamed namespace just before the fixture's functions. They serve this source file alone, so they need no declaration elsewhere. The first line holds the screen words, the level, the score and the coins. The following lines cover the pad, the bricks and the balls, because those are what the game is usually waiting on between screens.

For bricks I print two figures side by side: the number the game counts through GetRemainingBricks, and the number of StaticBrick and MovableBrick objects in the entity list. They can differ on purpose, because ClearField empties the field while the level still counts its bricks. A wait for the shop after such a clearing would show a positive count next to a field of 0 and 0, which explains the timeout at once. Balls get the same treatment, with GetBallsInPlay next to the number of Ball objects found.

A movable brick that is not at its home position gets a line of its own, with its motion and whether it is returning. The red bricks leave home now and then, so one of them being out is useful information in a timeout. I compare the position with the home position exactly. If rounding ever leaves a resting brick slightly off, the cost is one superfluous line in a message that is already about a failure, so a tolerance is not worth adding.

The pad, the balls and the movable bricks each offer a position, a direction and a speed through the same getter names. A small template, MotionOf, writes these three values for any of them. For a ball placed at x 960 and y 1075 with direction (0, 1) and speed 13, it gives "at (960, 1075), direction (0, 1), speed 13". The direction is printed as stored, because MovingComponent never normalises it and a step covers speed times its length.

In StepUntil I take one description before the loop and another in the failure message. One snapshot shows where the game ended, but two show whether it moved at all. Suppose a test waits for the shop while the game sits on the waiting screen with the main music on. Today the result is "still waiting after 400 steps" and nothing more. With the new lines, the same sentence is followed by a "when the wait began:" part and a "when it gave up:" part. Both open with "waiting main-music, level 1" if the game is still on its first level, and the reader sees that the ball was never launched.

The first description is built even when the wait succeeds, since nobody knows yet how it will end. That is one pass over the entities for the bricks and one for the balls, before as many as 400 calls of Update, so I accept the cost. The second description sits in the streamed message of ASSERT_TRUE, which is evaluated only when the assertion fails. The loop, its limit and the final check keep their form, so a wait takes exactly as many steps as it does now.

To tell the two named waits apart, I put a SCOPED_TRACE at the top of RunUntilShop and RunUntilPadIsBack. GoogleTest adds the trace text to any failure raised while the helper is running, including one raised inside StepUntil. The alternative is an extra parameter on StepUntil, but its declaration belongs to the fixture class and tests call it directly with a single condition. The trace gives the name of the wait without touching that signature.

In TearDown, the description is printed when HasFailure() is true and game is not null. I write it to std::cout, where GoogleTest's own report also goes, so that it appears with the failure it belongs to. I do not use ADD_FAILURE, because that would count a second failure for a test that has already failed. After a wait that runs out, the game is described again here. This is intended, because a failed ASSERT returns only from the helper, and the test may carry on and change the game further.

The awkward case is a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp or an exception there, so the game may exist without its parts. If Init does not finish, the state, the Hud or the sound manager may be null, and ScreenOf reads through the latter two. DescribeGame checks these three first and returns a short sentence when one is absent. The pad is checked separately, so a game without a pad still gets the rest of its description. When the window merely fails to open, the text probably starts with "closed", next to the existing "no window" message.

The existing tests already cover the main risk: those that compare ScreenOf must still see the same strings, and those that use the waits must still finish. A dedicated test could run a wait that can never succeed under GoogleTest's failure-catching macros, and check that the message still contains "still waiting after 400 steps" and both descriptions. It should not pin down the full text, because that would remove the freedom that keeping it apart from ScreenOf provides.

@@ -2,7 +2,8 @@
  * Shared test support. It builds key and mouse events, finds a text button's centre, drops every
  * ball to the bottom, and describes a Game as words for its screen, clock, music and held keys.
  * GameTest seeds the random numbers, then creates and initialises a fresh Game for each test. Its
- * step helpers call Update at most 400 times. A static initialiser picks a null audio driver and
+ * step helpers call Update at most 400 times. A wait that runs out and a test that fails also
+ * describe the level, the pad, the bricks and the balls. A static initialiser picks a null audio driver and
  * moves into the game folder before any test runs.
  */
 #include "TestSupport.hpp"
@@ -10,8 +11,17 @@
 #include "audio/SoundManager.hpp"
 #include "core/Resources.hpp"
 #include "core/Timer.hpp"
+#include "entities/Ball.hpp"
+#include "entities/MovableBrick.hpp"
+#include "entities/Pad.hpp"
+#include "entities/StaticBrick.hpp"
+#include "state/GameState.hpp"
 #include "state/RandomFloat.hpp"
 #include "ui/Hud.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace testsupport {
 
@@ -83,6 +93,82 @@
     return screen;
 }
 
+// The longer description that goes with a failure. Tests compare the words of ScreenOf, so those
+// stay as they are; nothing compares this text, and it may change freely.
+namespace {
+
+std::string PointText(sf::Vector2f point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// For the pad, a ball or a movable brick. The direction is shown as stored, not normalised.
+template <class Mover> std::string MotionOf(const Mover& mover)
+{
+    std::ostringstream out;
+    out << "at " << PointText(mover.GetPosition()) << ", direction "
+        << PointText(mover.GetDirection()) << ", speed " << mover.GetSpeed();
+    return out.str();
+}
+
+// The level's own count stands beside what is on the field: after ClearField they differ.
+std::string DescribeBricks(const Game& game)
+{
+    int fixed = 0;
+    int movable = 0;
+    std::string away;
+    for (const Entity* e : game.GetEntities()) {
+        if (typeid(*e) == typeid(StaticBrick)) {
+            ++fixed;
+        } else if (typeid(*e) == typeid(MovableBrick)) {
+            ++movable;
+            const auto& brick = static_cast<const MovableBrick&>(*e);
+            if (brick.GetPosition() != brick.GetHomePosition())
+                away += "\n    brick " + MotionOf(brick) +
+                        (brick.IsReturning() ? ", returning" : ", away from home");
+        }
+    }
+    std::ostringstream out;
+    out << "\n  bricks: " << game.GetRemainingBricks() << " counted, " << fixed << " static and "
+        << movable << " movable on the field" << away;
+    return out.str();
+}
+
+std::string DescribeBalls(const Game& game)
+{
+    int onField = 0;
+    std::string balls;
+    for (const Entity* e : game.GetEntities()) {
+        if (typeid(*e) == typeid(Ball)) {
+            ++onField;
+            balls += "\n    ball " + MotionOf(static_cast<const Ball&>(*e));
+        }
+    }
+    std::ostringstream out;
+    out << "\n  balls: " << game.GetState()->GetBallsInPlay() << " in play, " << onField
+        << " on the field" << balls;
+    return out.str();
+}
+
+std::string DescribeGame(const Game& game)
+{
+    // An Init that stops halfway can leave these out, and the lines below read through them.
+    if (!game.GetState() || !game.GetHud() || !game.GetSoundManager())
+        return "a game without its state, Hud or sound manager";
+    const GameState& state = *game.GetState();
+    std::ostringstream out;
+    out << ScreenOf(game) << ", level " << state.GetLevel() << ", score " << state.GetScore()
+        << ", coins " << state.GetCoins();
+    if (const Pad* pad = game.GetPad())
+        out << "\n  pad: " << MotionOf(*pad) << ", hit points " << pad->GetHitPoints();
+    out << DescribeBricks(game) << DescribeBalls(game);
+    return out.str();
+}
+
+} // namespace
+
 void GameTest::SetUp()
 {
     // A fixed seed makes the level layout, and with it the moving bricks, the same in every test.
@@ -96,6 +182,9 @@
 
 void GameTest::TearDown()
 {
+    // The last moment the game can be described; a passing test prints nothing.
+    if (HasFailure() && game)
+        std::cout << "the game at the end of the failed test: " << DescribeGame(*game) << std::endl;
     game.reset();
     escapeHeld = false;
 }
@@ -136,12 +225,15 @@
 
 void GameTest::RunUntilShop()
 {
+    // The trace names this wait in a failure raised inside StepUntil.
+    SCOPED_TRACE("running until the shop opens");
     StepUntil([this] { return State().IsShopOpen(); });
     game->Render();
 }
 
 void GameTest::RunUntilPadIsBack()
 {
+    SCOPED_TRACE("running until the pad is back");
     StepUntil([this] { return game->GetScreen() != Game::Screen::LevelEntry; });
 }
 
@@ -153,10 +245,14 @@
 
 void GameTest::StepUntil(const std::function<bool()>& done)
 {
+    // Taken before the first step, so that a failure shows whether anything moved at all.
+    const std::string before = DescribeGame(*game);
     // A failed ASSERT here returns only from this helper, so the calling test continues after it.
     for (int i = 0; i < 400 && !done(); ++i)
         Step();
-    ASSERT_TRUE(done()) << "still waiting after 400 steps";
+    ASSERT_TRUE(done()) << "still waiting after 400 steps"
+                        << "\nwhen the wait began: " << before
+                        << "\nwhen it gave up: " << DescribeGame(*game);
 }
 
 // Every test runs from the ready-to-play folder, on an audio backend without a device.
